The share collector tests throw away every diagnostic line that the collector writes, so a collector that stopped reporting failed copies would still pass. The tests should be able to check those lines while their output stays quiet. They should confirm that a line written from the main thread or a worker thread arrives unchanged, that a collection announces provider types, and that a copy of a missing file returns nothing and reports one copy error, while a successful copy reports none. Lines from one test must not count in another.

The test class installs its diagnostic sink in `initTestCase`, and that sink is a lambda with an empty body and an unnamed parameter. Whatever the collector passes to it is lost at once. This keeps the test output quiet, which is its stated purpose, but it also means that no test can ask whether a line was written or what it said.

That matters because the diagnostics are part of what `ShareItemCollector` promises. Its header documents the prefixes "provider types: " and "copyToTemp error: ", and it says that `copyToTemp` writes the second one on failure and returns nothing. When an item silently disappears from a share, such a line is probably the first clue to the cause, so losing it should make a test fail.

The simplest remedy is to keep the sink but let it remember. A small `DiagnosticLog` class in the anonymous namespace stores each line in a `QStringList`, and the lambda appends to it instead of dropping the line. Nothing goes to standard output while this sink is installed, so the tests stay as quiet as they are with the empty lambda.

I considered `QTest::ignoreMessage`, but that function matches messages from Qt's own logging, and these diagnostics go to standard output or to the sink. Capturing standard output by redirecting its descriptor would also work, but it would mix in the test framework's own output. The sink is the hook that the collector offers for tests, so it is the right place to listen.

Threads are the main thing to get right. Each provider is resolved on a worker thread of the global pool, so two resolutions can call the sink at the same moment, and an unguarded `QStringList` would then be a data race. `DiagnosticLog` therefore takes a `std::mutex` in `append`, `clear` and `lines`. The mutex is `mutable` because `lines` is a const function, and `lines` returns a copy, so a test never iterates over a list that another thread is changing. The standard mutex fits here because the file already uses `std::thread`.

The log also needs a clear boundary between tests. Qt Test calls a slot named `init` before each test function, and for a data-driven test before each row, so clearing the log there gives each of them an empty list. Without this, a check that a successful copy reports no error could fail because of a line left by an earlier test that copies a bad file on purpose.

Lifetime is the other consequence of capturing `this`. The sink is static, while the log is a member of the test object, so the installed lambda must not outlive that object. `cleanupTestCase` passes `nullptr` to `setDiagnosticSink`, which restores standard output. The empty lambda captures nothing and has no such problem, so this step becomes necessary only with the recording sink.

The first new test, `diagnosticsReachTheInstalledSink`, checks the route itself. It calls `ShareItemCollector::diagnostic` with "first line" on the main thread and then with "second line" on a `std::thread` that it joins. Under the present sink both strings vanish and there is nothing to compare. With the log, `lines()` gives a list of exactly "first line" and "second line". The order is fixed because the thread starts only after the first call returns, and the join finishes before the comparison.

The second new test, `reportsAFailedCopy`, calls `copyToTemp` directly. It first copies `good.txt`, whose content is "fine", to `copy.txt`, then checks that a path comes back, that the file there holds "fine", and that no line starts with "copyToTemp error: ". It then asks for `missing.bin`, which was never created, and expects an empty optional and exactly one line with that prefix. Today that line goes to a lambda that ignores it, so only the empty optional could be checked.

I call `copyToTemp` here rather than run a whole collection of a missing file, because a collection tries several ways to load an item. How many copy errors a single missing file leaves along that path is a detail that still has to be checked, and a test should not pin it down by accident. One direct call corresponds to one documented failure, so a count of 1 is a fair expectation.

For the same reason the check in the test with four kinds of argument is modest. After the collected names and contents are compared, it asks only that at least one line starts with "provider types: ". The collector probably writes one such line for each provider, but I prefer not to fix the number or the format of the type list, since the documented part is the prefix. By that point `collect` has waited for `finished`, so the workers have already written their lines.

Matching by prefix also keeps the tests independent of the rest of the message. The text after "copyToTemp error: " is technical detail that may depend on the platform, and comparing it would make the test brittle for no gain. The `lines` function therefore takes an optional prefix. An empty prefix matches every string, which is why the test of the route can call `lines()` without an argument and compare the complete list, so an unexpected extra line would fail it too.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +53,40 @@
     return out;
 }
 
+// Keeps the diagnostic lines the collector writes. Resolutions run on worker threads, so a mutex
+// guards the list.
+class DiagnosticLog
+{
+public:
+    void append(const QString &line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines << line;
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
+    }
+
+    // The kept lines that start with prefix, in the order they arrived; without a prefix, all.
+    QStringList lines(const QString &prefix = {}) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList out;
+        for (const QString &line : m_lines) {
+            if (line.startsWith(prefix))
+                out << line;
+        }
+        return out;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+};
+
 } // namespace
 
 class TestShareItemCollector : public QObject
@@ -59,6 +94,9 @@
     Q_OBJECT
 
 private:
+    // What the collector reported during the current test.
+    DiagnosticLog m_diagnostics;
+
     // Runs one collection and waits up to 10 s for finished; on timeout it returns a single
     // "timed-out:" URL, so any expected list, even an empty one, fails to match.
     QList<QUrl> collect(const QList<ShareItemProvider> &providers, const QString &runFolder)
@@ -71,8 +109,17 @@
     }
 
 private slots:
-    // Diagnostics go to a sink that drops them, keeping test output quiet.
-    void initTestCase() { ShareItemCollector::setDiagnosticSink([](const QString &) {}); }
+    // Diagnostics go to a sink that keeps them: test output stays quiet and tests can check them.
+    void initTestCase()
+    {
+        ShareItemCollector::setDiagnosticSink([this](const QString &line) { m_diagnostics.append(line); });
+    }
+
+    // Every test, and every data row, starts with an empty log.
+    void init() { m_diagnostics.clear(); }
+
+    // The sink refers to this object, so it must not stay installed after the last test.
+    void cleanupTestCase() { ShareItemCollector::setDiagnosticSink(nullptr); }
 
     // Rows: suggested name ("-" for none), original URL, type, expected name.
     void makeFilename_data()
@@ -152,6 +199,8 @@
         QCOMPARE(describe(urls), QStringList({"My Report.pdf=pdf bytes", "Photo.jpg=jpeg bytes",
                                               "untitled.png=" + QString::fromUtf8(png),
                                               "untitled=https://example.com/a/page?q=1", "untitled=temp bytes"}));
+        // The collection announces the types it was offered.
+        QVERIFY(!m_diagnostics.lines("provider types: ").isEmpty());
         // One fresh folder per item, all inside the run folder.
         QSet<QString> folders;
         // Each file sits in its own folder whose parent is the run folder, so the parent of its
@@ -257,6 +306,33 @@
         QCOMPARE(ShareItemCollector::makeTempPath(dir.path(), ".."), dir.filePath("untitled"));
     }
 
+    // A line reaches the installed sink unchanged, from the main thread and from a worker.
+    void diagnosticsReachTheInstalledSink()
+    {
+        ShareItemCollector::diagnostic(QStringLiteral("first line"));
+        std::thread worker([] { ShareItemCollector::diagnostic(QStringLiteral("second line")); });
+        worker.join();
+        QCOMPARE(m_diagnostics.lines(), QStringList({"first line", "second line"}));
+    }
+
+    // A successful copy reports no error; a failed one returns nothing and reports one.
+    void reportsAFailedCopy()
+    {
+        QTemporaryDir sources;
+        QTemporaryDir target;
+        TestFiles::write(sources.path(), "good.txt", "fine");
+        const std::optional<QString> copied =
+            ShareItemCollector::copyToTemp(sources.filePath("good.txt"), target.path(), "copy.txt");
+        QVERIFY(copied.has_value());
+        QCOMPARE(readFile(*copied), QByteArray("fine"));
+        QCOMPARE(m_diagnostics.lines("copyToTemp error: "), QStringList());
+
+        const std::optional<QString> missing =
+            ShareItemCollector::copyToTemp(sources.filePath("missing.bin"), target.path(), "missing.bin");
+        QVERIFY(!missing.has_value());
+        QCOMPARE(m_diagnostics.lines("copyToTemp error: ").size(), 1);
+    }
+
     // Abandoning stops a resolution that waits on a silent pipe, and the
     // collector still reports, with nothing collected.
     void abandonStopsAWaitingItem()
